The real-time factor benchmark reports only average CPU cost, so one 100 ms piece that takes far longer than the others goes unnoticed. Have it also report the worst CPU time of a single piece, because a live diarizer falls behind on such spikes.

BM_DiarizerRealTimeFactor sums the thread's CPU time over construction, feeding and finish(), then divides by the iterations and the audio's length. That is an average, and it hides how the work is spread. The engine regroups its kept chunks every so often, and that work runs inside whichever push() triggers it, so the cost per piece is probably uneven. A live caller cares about this: if a 100 ms piece takes longer than 100 ms to process, the audio behind it has to wait.

Suppose 5999 of the 6000 pieces in 600 s of audio cost 0.5 ms each and one costs 150 ms, ignoring construction and finish(). The sum is about 3.15 s, so rtf shows about 0.00525 and nothing looks wrong. With the extra counter, the same run also shows slowest_piece_ms at 150, which is plainly above the piece's own 100 ms. If every piece cost 0.5 ms, rtf would be 0.005, nearly the same, while the new counter would show 0.5.

The measurement belongs in feed(), because that is where the pieces are cut and pushed. Timing the whole feed() call from the benchmark could only give another total. I let feed() return the largest CPU time of one push(), using thread_cpu_seconds() as the existing factor does, so preemption does not pass for engine work. A caller that only wants the audio fed can ignore the returned value. lines.clear() stays outside the timed span, since it is the benchmark's own housekeeping.

The benchmark keeps the maximum over its iterations rather than a mean, since averaging would soften the spike I want to expose. finish() stays out of the new figure because no further audio waits behind it, though it still counts towards rtf. The two clock reads per piece now fall inside the rtf span; their cost is probably negligible beside a push(), but it is not zero. For empty samples the loop does not run and feed() returns 0. std::max needs the algorithm header, which the existing std::min call should have as well, so I include it directly.

@@ -7,6 +7,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -102,18 +103,23 @@
 
 // Leaves out finish(), so a caller can feed one diarizer several times as a continuing meeting.
 // The last piece may be shorter than kPiece. Clearing the lines after each push keeps the output
-// from piling up and counting as the engine's memory.
-void feed(LiveDiarizer& diarizer, const std::vector<std::int16_t>& samples, std::vector<DiarizerLine>& lines) {
+// from piling up and counting as the engine's memory. Returns the CPU seconds of the slowest push.
+double feed(LiveDiarizer& diarizer, const std::vector<std::int16_t>& samples, std::vector<DiarizerLine>& lines) {
+    double slowest = 0.0;
     for (std::size_t at = 0; at < samples.size(); at += kPiece) {
+        const double start = thread_cpu_seconds();
         diarizer.push(std::span(samples).subspan(at, std::min(kPiece, samples.size() - at)), lines);
+        slowest = std::max(slowest, thread_cpu_seconds() - start);
         lines.clear();
     }
+    return slowest;
 }
 
 void BM_DiarizerRealTimeFactor(benchmark::State& state) {
     const auto& conversation = ten_minutes();
     const double audio_seconds = static_cast<double>(conversation.samples.size()) / sidecar::testing::kSampleRate;
     double cpu = 0.0;
+    double slowest_piece = 0.0;
     std::size_t speakers = 0;
     for (auto _ : state) {
         const double start = thread_cpu_seconds();
@@ -121,7 +127,7 @@
         // engine's whole life.
         LiveDiarizer diarizer({.embedding_dims = static_cast<std::size_t>(state.range(0))});
         std::vector<DiarizerLine> lines;
-        feed(diarizer, conversation.samples, lines);
+        slowest_piece = std::max(slowest_piece, feed(diarizer, conversation.samples, lines));
         diarizer.finish(lines);
         cpu += thread_cpu_seconds() - start;
         speakers = diarizer.speaker_count();
@@ -129,6 +135,9 @@
     state.counters["audio_s"] = audio_seconds;
     // CPU time is summed over the iterations: 18 s over 3 runs of 600 s gives 18 / 3 / 600 = 0.01.
     state.counters["rtf"] = cpu / static_cast<double>(state.iterations()) / audio_seconds;
+    // The worst over all iterations, not a mean: a piece holds 100 ms of audio, so a live caller falls behind
+    // whenever one costs more than that, however low the factor is.
+    state.counters["slowest_piece_ms"] = slowest_piece * 1000.0;
     state.counters["speakers"] = static_cast<double>(speakers);
 }
 BENCHMARK(BM_DiarizerRealTimeFactor)->Arg(256)->Arg(192)->Unit(benchmark::kSecond)->Iterations(3);
